Several accepted options can end up in the wrong field of the parsed command line, or be dropped, and no test would notice: the assets folder, the screenshot path, the board demo, autoplay, auto skills and the seed. The values a bare command line leaves behind are not checked either, although the program relies on them to know that an option was left out. The tests that do look at fields also count their arguments by hand, so a wrong count can hide an option. Please cover these fields and defaults, and remove the risk of miscounting.

The opening comment of these tests states the split clearly: a table of cases checks acceptance and part of the message, and separate tests check that accepted values land in the right fields. The second half is where the cover is thin. The separate tests look at the run length and step, the data folder, the probes, the stage, the window, the host options and the menu script. The assets folder, the screenshot path, the board demo, autoplay, auto skills and the seed never have their fields read.

That matters because acceptance says nothing about where a value goes. The table test only compares `line.has_value()` with `c.accepted` and, for refused rows, searches the error text. A parser that stored the `--assets` path in `dataDir`, or recognised `--auto-skills` and then forgot to set `autoSkills`, would still return a value, and a row expecting acceptance would pass.

The second weakness is the way the field tests call the parser. Each one builds an `argv` array that starts with `"gemwall"` and then passes a literal count: 11, 6, 7 and 6. The comment beside the 11 already admits the danger: a smaller number drops the last options unseen, and a larger one reads past the array. All four counts are right today, but they have to be kept right by hand whenever an option joins a list.

Take the list with 11 strings. If someone appends `"--offline"` and leaves the count alone, the array holds 12 strings but the parser is told about 11, so it stops after `"--launch-report"`. An expectation on the new option would fail for a confusing reason, and without one nobody would learn that the option was never parsed. When the count comes from the list, the same 11 arguments plus the program name give 12 without anyone having to remember it.

The table test already does this properly. It starts a vector with `"gemwall"`, appends the row's arguments and passes `argv.size()`. So I will move exactly that into a small helper, `parseArgs`, which takes the arguments without the program name and the error string, and let the table test and the field tests share it. Using `std::size` on each array would also fix the count, but every test would still repeat the program name, and there would still be two ways of calling the parser in one place.

The helper keeps one property of the table test on purpose: the vector gets no closing null pointer. The comment explaining that the parser therefore has to rely on the count moves along with the code. The field tests' arrays have no closing null pointer either, so they lose nothing by going through the helper, and their argument lists stay the same.

I also checked lifetimes, because the helper's vector is gone once it returns. `CommandLine` holds strings, numbers, flags and optionals of plain values, with no pointer into `argv`, so the returned object stands on its own. The return type is the same `std::optional<CommandLine>` that `CommandLine::parse` gives, so the assertions after each call need no change.

For the paths, one test will pass `--data-dir /tmp/d`, `--assets /tmp/a` and `--screenshot x.png` together. The three values differ, so any swap between `dataDir`, `assetsDir` and `screenshotPath` shows up as a mismatch. Testing each option alone would be weaker, since a value written into a second field would pass unnoticed.

For the board demo I will use `--board-demo --autoplay --seed 2147483647`. The expected result is `boardDemo` and `autoplay` set, `stage` still 0, and a seed of exactly 2147483647. That number is the largest 32-bit signed integer, so a seed that went through a narrower type or a float on its way to the field would come back changed. `seed` is an optional, so the test has to assert that it holds a value before dereferencing it, as the window test does for its size.

The stage test is the one I care about most: `--stage 5 --autoplay --auto-skills --seed 0`. It expects `stage` to be 5, `autoplay` and `autoSkills` to be true, `boardDemo` and `mineral` to stay false, and the seed to be present and equal to 0. Today nothing separates a seed of zero from no seed at all. The field's own contract says that without a seed the clock is used, so a parser treating 0 as absent would make a supposedly repeatable fight different on each run. Under the new test that mistake stops at the check that the seed has a value.

The last gap is the bare command line. `parseArgs({}, error)` hands the parser only the program name, and the test then goes through every field of `CommandLine`: flags false, `stage` 0, strings empty, the optionals without a value, and `dtSec` at 1.0 / 60.0. These are not arbitrary starting values. An empty `dataDir` means the per-user default, an empty `serverUrl` means the default endpoint, and an empty `seconds` means no run length was given. A changed default would quietly alter an ordinary start of the program.

I compare `dtSec` with `EXPECT_DOUBLE_EQ`, the way the other tests compare that field, and write the expectation as `1.0 / 60.0` rather than a rounded decimal, which would miss the tolerance. For the optionals I check `has_value()` instead of comparing with some number, because absence is the fact that matters.

I keep the expectations to what the program's own declarations and the accepted combinations promise. I do not guess at what happens when an option is repeated, or how a path might be tidied up, because neither is settled by the interface. The flags `dumpStore`, `help` and `engineDemo`, and the game server fields, are checked here only for their defaults.

Two comments have to follow the change. The opening one should say that the separate tests cover defaults as well as given values, and the one on the table's row type should say that `parseArgs` puts the program name in front, since the test no longer does so itself. I also include `<optional>` and `<string>` directly, because the helper's signature names both types. Only test code is affected, and the parser keeps behaving as it does now.

@@ -2,8 +2,9 @@
  * Pins down which command lines the desktop program accepts, what it says about the others, and
  * where its data folder lies. A table of cases runs through one parameterised test that checks
  * acceptance and part of the message. Separate tests then check that accepted values land in the
- * right fields, since the table never looks at them. The last test works on the real file system
- * and the process environment, so it clears up after itself.
+ * right fields and that options left out keep their defaults, since the table looks at neither.
+ * The last test works on the real file system and the process environment, so it clears up after
+ * itself.
  */
 #include "desktop/CommandLine.h"
 #include "desktop/DataPaths.h"
@@ -12,12 +13,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 #include "tests/support/CaseName.h"
 
 namespace {
 
-// One row of the table. args leaves out the program name, which the test puts in front, and
+// Runs the parser on args, which leave out the program name: it is put in front here. The count
+// comes from the list itself, so a test can neither drop its last options nor read past them.
+std::optional<CommandLine> parseArgs(const std::vector<const char*>& args, std::string& error) {
+    std::vector<const char*> argv = {"gemwall"};
+    // argv gets no closing null pointer, unlike the one main() receives, so the parser has to rely
+    // on the count.
+    argv.insert(argv.end(), args.begin(), args.end());
+    return CommandLine::parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// One row of the table. args leaves out the program name, which parseArgs puts in front, and
 // errorPart is read only when accepted is false, so accepted rows leave it empty.
 struct ParseCase {
     const char* name;
@@ -36,12 +49,8 @@
 
 TEST_P(CommandLineParse, AcceptsTheKnownOptionsAndExplainsTheRest) {
     const ParseCase& c = GetParam();
-    std::vector<const char*> argv = {"gemwall"};
-    // argv gets no closing null pointer, unlike the one main() receives, so the parser has to rely
-    // on the count.
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string error;
-    auto line = CommandLine::parse(static_cast<int>(argv.size()), argv.data(), error);
+    std::string error;
+    auto line = parseArgs(c.args, error);
     EXPECT_EQ(line.has_value(), c.accepted) << c.name << ": " << error;
     if (!c.accepted) {
         // A substring match: a short part such as "--seconds" proves only that the message names
@@ -138,13 +147,10 @@
 // Mixes flags with options that take a value, so an option that swallowed its neighbour would
 // upset the fields after it.
 TEST(CommandLine, KeepsTheValuesGiven) {
-    const char* argv[] = {"gemwall",       "--headless", "--seconds",      "4.5",
-                          "--dt",          "0.05",       "--data-dir",     "D",
-                          "--board-probe", "f.txt",      "--launch-report"};
-    std::string error;
-    // The count is written by hand and must equal the number of strings in argv: a smaller one
-    // would drop the last options unseen, a larger one would read past the array.
-    auto line = CommandLine::parse(11, argv, error);
+    std::string error;
+    auto line = parseArgs({"--headless", "--seconds", "4.5", "--dt", "0.05", "--data-dir", "D",
+                           "--board-probe", "f.txt", "--launch-report"},
+                          error);
     // Has to be an ASSERT: the lines below dereference line, which is undefined when parsing
     // returned nothing.
     ASSERT_TRUE(line.has_value()) << error;
@@ -161,9 +167,8 @@
 // The stage number must arrive as the whole number 20, next to a flag without a value and a file
 // name.
 TEST(CommandLine, KeepsTheStageAndTheBattleProbe) {
-    const char* argv[] = {"gemwall", "--stage", "20", "--mineral", "--battle-probe", "b.txt"};
-    std::string error;
-    auto line = CommandLine::parse(6, argv, error);
+    std::string error;
+    auto line = parseArgs({"--stage", "20", "--mineral", "--battle-probe", "b.txt"}, error);
     ASSERT_TRUE(line.has_value()) << error;
     EXPECT_EQ(line->stage, 20);
     EXPECT_TRUE(line->mineral);
@@ -171,10 +176,9 @@
 }
 
 TEST(CommandLine, KeepsTheHostOptions) {
-    const char* argv[] = {"gemwall",    "--window",     "1280x720", "--offline",
-                          "--host-log", "--host-probe", "h.txt"};
-    std::string error;
-    auto line = CommandLine::parse(7, argv, error);
+    std::string error;
+    auto line = parseArgs(
+        {"--window", "1280x720", "--offline", "--host-log", "--host-probe", "h.txt"}, error);
     ASSERT_TRUE(line.has_value()) << error;
     // A second ASSERT, because the size is itself optional inside the parsed line and is
     // dereferenced next.
@@ -186,11 +190,82 @@
     EXPECT_EQ(line->hostProbe, "h.txt");
 }
 
+// Three different paths side by side, so one that landed in another's field would show.
+TEST(CommandLine, KeepsTheFoldersAndTheScreenshot) {
+    std::string error;
+    auto line = parseArgs(
+        {"--data-dir", "/tmp/d", "--assets", "/tmp/a", "--screenshot", "x.png"}, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->dataDir, "/tmp/d");
+    EXPECT_EQ(line->assetsDir, "/tmp/a");
+    EXPECT_EQ(line->screenshotPath, "x.png");
+}
+
+// The largest seed allowed must arrive unchanged, and a board demo must not look like a stage.
+TEST(CommandLine, KeepsTheBoardDemoAndItsSeed) {
+    std::string error;
+    auto line = parseArgs({"--board-demo", "--autoplay", "--seed", "2147483647"}, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_TRUE(line->boardDemo);
+    EXPECT_TRUE(line->autoplay);
+    EXPECT_EQ(line->stage, 0);
+    ASSERT_TRUE(line->seed.has_value());
+    EXPECT_EQ(*line->seed, 2147483647);
+}
+
+TEST(CommandLine, KeepsTheSelfPlayingStageAndASeedOfZero) {
+    std::string error;
+    auto line = parseArgs({"--stage", "5", "--autoplay", "--auto-skills", "--seed", "0"}, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->stage, 5);
+    EXPECT_TRUE(line->autoplay);
+    EXPECT_TRUE(line->autoSkills);
+    EXPECT_FALSE(line->boardDemo);
+    EXPECT_FALSE(line->mineral);
+    // Zero is a seed like any other. Taken for "no seed", it would hand the choice to the clock
+    // and the run could not be repeated.
+    ASSERT_TRUE(line->seed.has_value());
+    EXPECT_EQ(*line->seed, 0);
+}
+
+// The fields in the order of the struct. Their defaults carry meaning: an empty string, a zero
+// stage or an optional without a value is how the program knows that an option was left out.
+TEST(CommandLine, LeavesTheDefaultsWhenNothingIsGiven) {
+    std::string error;
+    auto line = parseArgs({}, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_FALSE(line->headless);
+    EXPECT_FALSE(line->dumpStore);
+    EXPECT_FALSE(line->help);
+    EXPECT_FALSE(line->engineDemo);
+    EXPECT_FALSE(line->boardDemo);
+    EXPECT_FALSE(line->autoplay);
+    EXPECT_FALSE(line->autoSkills);
+    EXPECT_EQ(line->stage, 0);
+    EXPECT_FALSE(line->mineral);
+    EXPECT_FALSE(line->seed.has_value());
+    EXPECT_EQ(line->battleProbe, "");
+    EXPECT_EQ(line->boardProbe, "");
+    EXPECT_FALSE(line->seconds.has_value());
+    EXPECT_DOUBLE_EQ(line->dtSec, 1.0 / 60.0);
+    EXPECT_EQ(line->dataDir, "");
+    EXPECT_EQ(line->assetsDir, "");
+    EXPECT_EQ(line->screenshotPath, "");
+    EXPECT_FALSE(line->windowSizePx.has_value());
+    EXPECT_FALSE(line->offline);
+    EXPECT_FALSE(line->hostLog);
+    EXPECT_EQ(line->hostProbe, "");
+    EXPECT_EQ(line->scriptPath, "");
+    EXPECT_EQ(line->serverUrl, "");
+    EXPECT_EQ(line->netProbe, "");
+    EXPECT_EQ(line->netLog, "");
+    EXPECT_FALSE(line->launchReport);
+}
+
 // The script path goes together with a step of its own, and both must survive the parse.
 TEST(CommandLine, KeepsTheMenuScript) {
-    const char* argv[] = {"gemwall", "--headless", "--script", "menu.txt", "--dt", "0.25"};
-    std::string error;
-    auto line = CommandLine::parse(6, argv, error);
+    std::string error;
+    auto line = parseArgs({"--headless", "--script", "menu.txt", "--dt", "0.25"}, error);
     ASSERT_TRUE(line.has_value()) << error;
     EXPECT_EQ(line->scriptPath, "menu.txt");
     EXPECT_DOUBLE_EQ(line->dtSec, 0.25);
